When a check in RecoverTheTruth or NotMeasuredWithoutRoomBesideTheEvent fails, the output often does not say what went wrong. A generated file that does not parse shows up only as a missing measurement, a missing result does not say which side of the event lacks it, and several room cases carry the same label. Failures should identify their cause, without loosening any check.

RecoverTheTruth renders a fibre, reads it back through GeneratedTrace and goes straight on to measure. The SORParser constructor does not throw for a bad file; it records the outcome in fileParsed and errorText, and the test looks at neither. If rendering or reading broke, the trace would probably be empty, and the first thing to fail would be ASSERT_TRUE(before && after). That failure reports only that the expression is false, which points at the fitting code instead of the reader. I want fileParsed asserted as soon as the trace exists, before deadZoneKm uses its step, with errorText as the message, because that text already holds the throw site, the exception class and the message.

The combined assertion has a second weakness: it cannot tell a missing slope before the event from one after it. Splitting it in two keeps the same requirement and lets each half state the stretch it fits. sectionAttenuation leaves out a dead zone at each end, so the message should give the positions after that trimming. For quiet_splice, with a 100 ns pulse and samples about 1 m apart, the dead zone is 0.0102 km. A missing slope before the event reads "between 0.5102 and 4.9898 km", where today there is only a false before && after. The bare seed number in the scoped trace also gains the word seed.

The assertions on loss and total have the same problem, since each result is the difference of two levels. levelBeside reads one such level, so asking it again for the first side tells which one is missing. If both are missing, the message names the first, which is enough to start from. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra fitting. I prefer this to asserting both levels beforehand, because the checks stay about eventLoss and lossBetween themselves.

In NotMeasuredWithoutRoomBesideTheEvent the scoped trace is r.at, yet four of the six rooms lie at 0.5. A failure with previous at 0.479 and one with previous at 0.477 both print 0.5, although the first expects no loss and the second expects one. A name per room separates them: the first becomes "previous event too close" and the second "previous event just far enough". Printing the three distances would also be unambiguous, but the reader would still have to work out which limit each case is about.

The rooms' positions and expected outcomes have to stay exactly as they are. With a 0.010 dead zone and a 0.001 step, 0.479 leaves only the samples at 0.489 and 0.490 before the event, while 0.477 leaves four, so these two cases pin the three-sample minimum from both sides. The expectation on has_value also stays, and on failure it reports whether a level is read before and after the event. That helps in both directions: a loss that is unexpectedly absent shows the side without a line, and one that is unexpectedly present shows that both sides were read.

@@ -47,14 +47,17 @@
 {
     const Case& c = GetParam();
     for (uint32_t seed : { 1u, 2u, 3u }) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const synth::Fibre fibre = fibreOf(c, seed);
         const GeneratedTrace g(fibre);
+        ASSERT_TRUE(g.parsed->fileParsed) << g.parsed->errorText;
         const double dz = deadZoneKm(c.pulseNs, g.trace.stepKm);
 
         const auto before = sectionAttenuation(g.trace, 0.5, 5.0, dz);
         const auto after = sectionAttenuation(g.trace, 5.0 + recoveryKm(c.pulseNs), 9.5, dz);
-        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(before) << "no attenuation before the event, between " << 0.5 + dz << " and " << 5.0 - dz << " km";
+        ASSERT_TRUE(after) << "no attenuation after the event, between " << 5.0 + recoveryKm(c.pulseNs) + dz << " and "
+                           << 9.5 - dz << " km";
         EXPECT_NEAR(*before, c.attenuation, c.slopeTolerance);
         EXPECT_NEAR(*after, c.attenuation, c.slopeTolerance);
 
@@ -63,7 +66,8 @@
         event.deadZoneKm = dz;
         event.recoveryKm = c.reflectance ? recoveryKm(c.pulseNs) : 0.0;
         const auto loss = eventLoss(g.trace, event);
-        ASSERT_TRUE(loss);
+        ASSERT_TRUE(loss) << "no level " << (levelBeside(g.trace, event, Side::Before) ? "after" : "before")
+                          << " the event";
         EXPECT_NEAR(*loss, c.loss, c.lossTolerance);
 
         // Between 1 and 9 km: the glass and the event; the lines read at positions without events.
@@ -73,7 +77,8 @@
         EventWindow to = from;
         to.atKm = 9.0;
         const auto total = lossBetween(g.trace, from, Side::After, to, Side::Before);
-        ASSERT_TRUE(total);
+        ASSERT_TRUE(total) << "no level at " << (levelBeside(g.trace, from, Side::After) ? to.atKm : from.atKm)
+                           << " km";
         EXPECT_NEAR(*total, fibre.level(1.0) - fibre.level(9.0), c.lossTolerance + 2 * dz * c.slopeTolerance);
     }
 }
@@ -122,18 +127,25 @@
     std::vector<double> db(1000, -20.0);
     const TraceSamples t { db.data(), db.size(), 0.0, 0.001 };
     struct Room {
+        const char* name;
         double at, previous, next;
         bool measured;
     };
-    for (const Room r : { Room { 0.5, -1, 9, true }, Room { 0.011, -1, 9, false }, Room { 0.99, -1, 9, false },
-             Room { 0.5, 0.479, 9, false }, Room { 0.5, 0.477, 9, true }, Room { 0.5, -1, 0.521, false } }) {
-        SCOPED_TRACE(r.at);
+    for (const Room r : { Room { "room on both sides", 0.5, -1, 9, true },
+             Room { "start of the trace too close", 0.011, -1, 9, false },
+             Room { "end of the trace too close", 0.99, -1, 9, false },
+             Room { "previous event too close", 0.5, 0.479, 9, false },
+             Room { "previous event just far enough", 0.5, 0.477, 9, true },
+             Room { "next event too close", 0.5, -1, 0.521, false } }) {
+        SCOPED_TRACE(r.name);
         EventWindow w;
         w.atKm = r.at;
         w.deadZoneKm = 0.010;
         w.previousKm = r.previous;
         w.nextKm = r.next;
-        EXPECT_EQ(eventLoss(t, w).has_value(), r.measured);
+        EXPECT_EQ(eventLoss(t, w).has_value(), r.measured)
+            << "level before the event: " << (levelBeside(t, w, Side::Before) ? "read" : "none")
+            << ", after it: " << (levelBeside(t, w, Side::After) ? "read" : "none");
     }
 }
 
